FillCells, ChangeAttribute and MoveToScreen each work out for themselves which part of a run of cells lies on the screen, and MoveToScreen does it in a different form from the other two. Keep that clipping rule in one place for these three, so that a later correction cannot reach one and miss another. What they write and when the screen is marked changed must stay the same.

FillCells, ChangeAttribute and MoveToScreen have the same job with a different last step. Each takes a start index and a count, drops whatever falls before cell 0 or at or beyond LinearCells(), touches the cells that are left and calls MarkChanged. FillCells and ChangeAttribute compute the clipped end with std::min and start the loop at std::max(from, 0). MoveToScreen instead walks the whole count and tests each index with at >= 0 && at < end. The two forms give the same result, but a reader has to work that out, and only FillCells explains why the end must come from the unclipped start.

I want one helper that owns the clipping and the MarkChanged call and leaves the change of a single cell to its caller. FillCells alone cannot play that part, because it stores one fixed Cell, whereas ChangeAttribute must keep the character and MoveToScreen needs a different source cell each time. A helper that only returned the clipped bounds would still leave three loops and three MarkChanged calls behind. So ChangeRun is a small template that takes a callable. It passes the callable a reference to the cell and the cell's place in the run. FillCells and ChangeAttribute ignore the place, and MoveToScreen uses it as the index into src.

The place has to be counted from the unclipped start, or MoveToScreen would shift its data when the front is cut off. Take a start index of -3 and a count of 5. Today MoveToScreen skips i 0 to 2 and then writes src[3] to cell 0 and src[4] to cell 1. In ChangeRun the end is 2 and the loop starts at 0, so at - from gives 3 and then 4, and the same two source cells land in the same two places. At the other end, on a screen of 2000 cells, a start of 1998 with a count of 5 writes src[0] and src[1] and stops, both now and afterwards.

A count of zero or less runs no iteration in any of the three functions, and the end computed in ChangeRun keeps it that way. MarkChanged is called today even when no cell is touched, so I keep it unconditional inside the helper instead of making it depend on the loop. The signatures do not change, which matters because the line browser calls MoveToScreen and the window drawing calls ChangeAttribute. ChangeRun stays next to FillCells and needs no declaration in a header.

The behaviour to pin down in a test is the clipped front of MoveToScreen: source cells that all differ, a start a few cells before the first one, and a check that the later source cells arrive unshifted. A run across the last cell covers the other bound. For ChangeAttribute, the same two runs should change the attributes on the screen and leave the characters alone.

@@ -129,13 +129,20 @@
   Collect(got);
 }
 
+// Calls change(cell, i) for the cells of a run that lie on the screen; i is the cell's place in
+// the run, counted from 0 at the unclipped start.
+template <typename Change>
+void ChangeRun(int from, int count, Change change) {
+  auto& k = Kit();
+  // The end is worked out from the unclipped start, so a run beginning before the screen loses its
+  // front: from -3 with count 5 reaches cells 0 and 1, as places 3 and 4 of the run.
+  const int end = std::min(from + count, LinearCells());
+  for (int at = std::max(from, 0); at < end; ++at) change(k.cells[at], at - from);
+  MarkChanged();
+}
+
 void FillCells(int from, int count, Cell cell) {
-  auto& k = Kit();
-  // The end is worked out from the unclipped start, so a run beginning before the screen loses its
-  // front: from -3 with count 5 fills cells 0 and 1.
-  const int end = std::min(from + count, LinearCells());
-  for (int i = std::max(from, 0); i < end; ++i) k.cells[i] = cell;
-  MarkChanged();
+  ChangeRun(from, count, [&](Cell& target, int) { target = cell; });
 }
 
 // ---- Standard output ----
@@ -606,11 +613,7 @@
 }
 
 void ChangeAttribute(int count, int row, int col, std::uint8_t attr) {
-  auto& k = Kit();
-  const int from = Offset(row, col);
-  const int end = std::min(from + count, LinearCells());
-  for (int i = std::max(from, 0); i < end; ++i) k.cells[i].attr = attr;
-  MarkChanged();
+  ChangeRun(Offset(row, col), count, [&](Cell& target, int) { target.attr = attr; });
 }
 
 Cell ReadCell(int row, int col) {
@@ -632,14 +635,7 @@
 }
 
 void MoveToScreen(const Cell* src, int row, int col, int count) {
-  auto& k = Kit();
-  const int from = Offset(row, col);
-  const int end = LinearCells();
-  for (int i = 0; i < count; ++i) {
-    const int at = from + i;
-    if (at >= 0 && at < end) k.cells[at] = src[i];
-  }
-  MarkChanged();
+  ChangeRun(Offset(row, col), count, [&](Cell& target, int i) { target = src[i]; });
 }
 
 void ScrollRect(int left, int top, int right, int bottom, int lines, bool up, std::uint8_t attr) {
